The title scan mistakes parts of an HTML comment in the reply for page text. A comment that contains a tag or a ">" leaves its remaining text in front of the return code, and a commented-out title can be taken for the real one. The code then no longer reads as a number, so a successful update is reported as an unknown return code. Comments in the body should be left out of the title as a whole, including those that run over several lines or are longer than the work text can hold. Replies without comments should give the same title as today.

`ScanLine` has one notion of markup: it finds the first "<" in `pending`, looks for the next ">" behind it, and cuts everything between them as a tag. That is right for a tag, but an HTML comment ends at "-->", and any ">" before that is ordinary comment text. The present loop therefore ends a comment too early whenever it holds a tag or a lone ">", and the rest of the comment is treated as page text.

That matters because text outside tags accumulates in front of the title. Take the line `<!-- <b>cgi</b> --><TITLE>1015</TITLE>`. The first cut removes `<!-- <b>`, the next one removes `</b>`, and the one after that removes `<TITLE>`. When `</TITLE>` is met, the rest is `cgi -->1015`, and that becomes the title. The update run passes the title to `ReturnCodeMessage`, which reads it as a number, and a text that is no number gives 0. So the registered address, code 1015, is reported as an unknown return code. With comments recognised, the first cut takes the whole `<!-- <b>cgi</b> -->`, and the title is `1015`.

A commented-out title is worse, because the loop compares each cut piece with `</TITLE>`. In `<!-- <TITLE>1008</TITLE> -->` the present lines cut `<!-- <TITLE>` first, then meet `</TITLE>` and accept `1008 -->`, a title that the page does not display. Once the comment is cut as one piece, that piece cannot equal `</TITLE>`, so the existing comparison can stay as it is.

I decide between comment and tag at each "<" inside the loop. Removing comments in a separate pass before the tags would look simpler, but it would have to handle a "<!--" that stands inside a tag which is still open. The loop already works from left to right, so whichever markup begins first decides, and that order is the one I want. What changes is how the length of the piece is found: `TagLength` keeps the present search for ">", and `CommentLength` searches for "-->".

The shortest comments need care. Today `<!-->` and `<!--->` are both removed, since each ends at its first ">". If I searched for "-->" only after the four bytes of "<!--", neither would be closed, and the text after them would be swallowed. HTML treats both as complete, empty comments, so I start the search right after "<!", which lets the two ends share their dashes. For `<!-->` the end is then found at position 1 of the searched text, and the length comes out as 5, the whole comment.

Comments over several lines raise a second problem. An unclosed tag stays in `pending` so that the next line can complete it, but a `ShortText` holds at most 255 bytes. A long comment kept in the same way would fill the text, and its "-->" would never fit in. I therefore keep only the text before the comment and its opening, and drop the comment's content at the end of each line. A comment spread over many short lines then takes no more room than its opening and one line.

That shortening interacts with the shared dashes. If only "<!--" stayed, a next line that begins with ">" or "->" would appear to close the comment at once. So I put one blank behind the opening. With `<!-- checked` on one line and `> 2 hosts -->1015</TITLE>` on the next, the present lines cut `<!-- checked>` and end with the title `2 hosts -->1015`. The new lines carry over the opening and a blank, find the real "-->", and give `1015`.

There is one deliberate cost. A comment that is never closed with "-->" now hides everything after it, where today its first ">" ends it. This is how HTML reads such a page, and guessing an earlier end would bring the original mistake back. A single line too long for the work text may also lose its "-->", probably in the same way as a long tag loses its ">" today; that depends on how the line reader cuts such a line, which I still have to check.

Tests should pin down a comment with a tag inside, a commented-out title before the real one, and both short forms, `<!-->` and `<!--->`. They should also cover a comment of more than 255 bytes over several lines, and a continuation line that begins with ">". A body without comments should give its present title, because `TagLength` yields the same length as the current expression `after + 1`, and an unclosed tag still returns with `pending` untouched.

@@ -1,7 +1,10 @@
-// Tags are removed from the work text one by one; the text outside tags
-// accumulates over the body's lines until a closing title tag is met, and the
-// trimmed rest at that moment is the title.
+// Tags and comments are removed from the work text one by one; the text outside
+// them accumulates over the body's lines until a closing title tag is met, and
+// the trimmed rest at that moment is the title. A comment runs to its "-->":
+// a tag inside it is no tag, and a title inside it is no title.
 #include "exchange/reply_result.h"
+
+#include <string_view>
 
 #include "exchange/reply_reader.h"
 #include "text/text_number.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr unsigned char kBlank = 32;
+
+// A comment's two ends. They may share their dashes: "<!-->" is a whole comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::int32_t kCommentOpenLength = static_cast<std::int32_t>(kCommentOpen.size());
+constexpr std::int32_t kCommentEndLength = static_cast<std::int32_t>(kCommentEnd.size());
+// The "<!" in front of the dashes, which the end cannot share.
+constexpr std::int32_t kBeforeDashes = 2;
 
 struct ReturnCode {
   std::int32_t code;
@@ -48,12 +59,41 @@
   return text;
 }
 
-// Removes the line's closed tags from the pending line; an unclosed one stays for the next line.
+// Whether the '<' at `open` begins a comment and not a tag.
+bool OpensComment(const ShortText& pending, std::int32_t open) {
+  return TextEquals(SubText(pending, open, kCommentOpenLength), kCommentOpen);
+}
+
+// The length of the comment at `open`, both ends included; 0 when it is unclosed.
+std::int32_t CommentLength(const ShortText& pending, std::int32_t open) {
+  const ShortText rest = SubText(pending, open + kBeforeDashes, ShortText::kCapacity);
+  const std::int32_t end = FindText(kCommentEnd, rest);
+  return end == 0 ? 0 : kBeforeDashes + end - 1 + kCommentEndLength;
+}
+
+// The length of the tag at `open`, both brackets included; 0 when it is unclosed.
+std::int32_t TagLength(const ShortText& pending, std::int32_t open) {
+  const std::int32_t after = FindText(">", SubText(pending, open + 1, ShortText::kCapacity));
+  return after == 0 ? 0 : after + 1;
+}
+
+// Drops what the unclosed comment at `open` holds so far, so that a long one does not fill the
+// text. The blank keeps the next line's first bytes apart from the dashes of the opening.
+void ShortenOpenComment(ShortText& pending, std::int32_t open) {
+  pending = JoinText(SubText(pending, 1, open + kCommentOpenLength - 1), " ");
+}
+
+// Removes the line's closed tags and comments from the pending line; an unclosed tag stays for
+// the next line, and of an unclosed comment its opening.
 void ScanLine(ShortText& pending, ShortText& title) {
   for (std::int32_t open = FindText("<", pending); open > 0; open = FindText("<", pending)) {
-    const std::int32_t after = FindText(">", SubText(pending, open + 1, ShortText::kCapacity));
-    if (after == 0) return;
-    const ShortText tag = SubText(pending, open, after + 1);
+    const bool comment = OpensComment(pending, open);
+    const std::int32_t length = comment ? CommentLength(pending, open) : TagLength(pending, open);
+    if (length == 0) {
+      if (comment) ShortenOpenComment(pending, open);
+      return;
+    }
+    const ShortText tag = SubText(pending, open, length);
     CutText(pending, open, tag.Length());
     if (TextEquals(tag, "</TITLE>")) title = TrimBlanks(pending);
   }
